Several input routing tests run a series of moves, presses and key events and then check the accumulated log once, or only ask whether some entry exists. When routing goes wrong, they cannot say which input produced an entry, and some wrong outcomes still pass, such as a press inside the popup that also reaches the board. In the hover, press and drag, modal, disabled widget, Ctrl+Tab, focus loss, popup and held button tests, the key inputs should be checked for what they themselves cause. No existing guarantee may be weakened.

Most of the routing tests share one pattern. They drive a Screen through several inputs, let the widgets and listeners append to one Log, and compare that Log at the end. Part of the manager's job is to decide which widget hears which input, so a test of that should tie each entry to the input that caused it. A comparison made after four or five inputs checks the order of the entries, but it does not check that link.

The popup test shows the problem most clearly. It clicks at 120,120 inside the popup, then at 500,500 outside it, and finally asks that Filter(log, "board:press") is not empty. The log is never cleared between the two clicks. Suppose the first click leaked through and logged "board:press 120,120 b0 n1", and the press that closes the popup was then swallowed. The filter would still find an entry and the test would pass, although both halves of the behaviour would be broken.

The held button test has a similar gap. It runs three updates with the pointer on the button, two with the pointer off it and one after the release, then expects three "held" entries in total. If two entries came from the first three updates and one came from the updates off the button, the total would still be 3. The rule being tested is about where the pointer is during each update, and the total does not check that.

Other tests are stricter but hard to diagnose. The hover test compares six entries after four moves, and its remark that the repeated move at 10,10 adds nothing can only be inferred from the combined list. The Ctrl+Tab test compares four entries after five key events, so the fact that releasing Tab produces nothing is left for the reader to work out.

What I want is a small helper that runs one action and returns only the entries that action appended. I call it During. It remembers the size of the log, runs the action, and copies everything from that position to the end. The comparison then has the action on the left and the entries it causes on the right. When it fails, gtest prints both the expression and the two logs, so the failing input is named without extra tracing.

The alternative that the file already suggests is to call log.clear() before each input. That needs two statements per step, and forgetting one makes the next check silently cover more than it claims. It also discards history, and some checks need that history. The two-button test asserts over its whole run that other never got a press, and the focus loss test asserts that no released call ever happened. Because During leaves the log intact, those checks stay meaningful next to the step checks.

I also considered a table of steps with an action and an expected log in each row. The press and modal tests check state such as IsButtonDown, mIsDown and mFocusWidget between inputs, so a table would need either extra callbacks or several short tables. Plain statements keep those state checks right beside the input they belong to.

Not every step should compare the complete log. After a drag ends, the manager looks for the hovered widget again, and I have no firm statement of whether a move is reported along with that. A second form of During takes a prefix and passes the result through Filter, so a step can pin the entries the test is about without claiming anything about the rest. I use it for the releases in the drag test, for the presses on the shared button, and wherever a focus change may interleave with a press.

For the hover test, the present lines expect "a:enter", "a:move 10,10", "a:leave", "b:enter", "b:move 10,10" and "b:leave" at the end. The new lines expect the first two from the first move to 10,10 and an empty Log from the second. The move to 210,10 gives "a:leave", "b:enter" and "b:move 10,10", and the move to 500,500 gives "b:leave". Joined together, these are the same six entries in the same order, so nothing is loosened. The hand vector can be checked at the same points: it is empty while only a has been hovered, and it holds a single true once b is entered.

The press and drag tests split in the same way. Dragging off the button must give "bleave 7" at the moment of the drag, and the release at 300,300 must give nothing. In the widget drag test, the move to 150,50 gives the drag and then the leave, and the move to 60,40 gives the drag and then the enter. I can also state there that the release reaches a at 60,40 and that no widget stays pressed afterwards.

The modal test gains the most from exact expectations. Each blocked click gets its own empty check, so a leak says whether it came from behind or from the board. The overlay click can be compared in full, because overlay starts at 900,0 and a click at 950,50 is local 50,50. The yes button receives its press at 10,10, since the dialog starts at 300,300 and the button at 20,150 inside it. The Tab steps check that the focus entry arrives on the expected button. Just before the pop, a look back over the whole log confirms that behind heard nothing at all, which works only because the log is no longer cleared.

For the disabled widget, the interesting part is that a key, a character, the wheel and a drag are each withheld from top, while the release still reaches it. Today a single filter over five inputs covers that, and a failure would not say which input got through. With one check per input, the first four return an empty Log and the release returns "top:up 70,70" followed by "top:release 70,70 b0 n1". The click that falls through to under is also compared by position instead of by mere presence.

The key tests need some care about order. In the plain Tab case, RecordingWidget notes the key before it runs the base handler, so focus logs "focus:key 9" and then its blur. I do not assume whether that blur comes before or after next gains the focus, so I filter the same step once for each widget. In the focus loss test I keep the check on log.back(), and I add that field hears exactly one entry when the application regains focus.

Edge cases in the helper are few. An action that logs nothing returns an empty Log, which compares directly with Log{}. An action must not clear the log, because the remembered position would then lie past the end, so the comment says so. Only the tests change. All the new expectations follow from what the old sequences already required, from the widgets' bounds, or from the documented behaviour of the manager, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,23 @@
 
 namespace Fen::Test {
 namespace {
+
+// The entries that act alone adds to log. Checking input by input ties each entry to the input
+// that caused it, which one look at the finished sequence does not. The log itself is kept whole,
+// so a test can still look back over everything that happened; act must not clear it.
+template <typename Act>
+Log During(const Log& log, Act act) {
+    const auto before = Log::difference_type(log.size());
+    act();
+    return Log(log.begin() + before, log.end());
+}
+
+// As above, but only the entries that start with prefix, for inputs that may cause other entries
+// the test makes no claim about.
+template <typename Act>
+Log During(const Log& log, const std::string& prefix, Act act) {
+    return Filter(During(log, act), prefix);
+}
 
 // Children are kept back to front by priority, so high ends up in front of everything even though
 // it was added first. child lies at 180..219, partly outside front's 100..199. Each case names the
@@ -150,14 +167,18 @@
     b.mShowsHand = true;
     s.mManager.AddChild(&a);
     s.mManager.AddChild(&b);
-    s.Move(10, 10);
-    s.Move(10, 10);  // no change: no second move
-    s.Move(210, 10);
-    s.Move(500, 500);
-    EXPECT_EQ(log, (Log{"a:enter", "a:move 10,10", "a:leave", "b:enter", "b:move 10,10", "b:leave"}));
+    EXPECT_EQ(During(log, [&] { s.Move(10, 10); }), (Log{"a:enter", "a:move 10,10"}));
+    // No change: no second move.
+    EXPECT_EQ(During(log, [&] { s.Move(10, 10); }), Log{});
+    EXPECT_TRUE(hand.empty());
+    EXPECT_EQ(During(log, [&] { s.Move(210, 10); }),
+              (Log{"a:leave", "b:enter", "b:move 10,10"}));
+    EXPECT_EQ(hand, (std::vector<bool>{true}));
+    EXPECT_EQ(During(log, [&] { s.Move(500, 500); }), (Log{"b:leave"}));
     EXPECT_EQ(hand, (std::vector<bool>{true, false}));
 
-    s.Move(210, 10);
+    EXPECT_EQ(During(log, [&] { s.Move(210, 10); }), (Log{"b:enter", "b:move 10,10"}));
+    EXPECT_EQ(hand, (std::vector<bool>{true, false, true}));
     // Removing the hovered b ends its hover, and the hand goes off with it.
     s.mManager.RemoveChild(&b);  // the hand goes with it
     EXPECT_EQ(hand, (std::vector<bool>{true, false, true, false}));
@@ -177,25 +198,24 @@
     button.SetBounds(100, 100, 80, 30);
     s.mManager.AddChild(&button);
 
-    s.Move(110, 110);
-    s.Press(110, 110);
+    EXPECT_EQ(During(log, [&] { s.Move(110, 110); }), (Log{"benter 7"}));
+    EXPECT_EQ(During(log, [&] { s.Press(110, 110); }), (Log{"pressed 7 n1"}));
     EXPECT_TRUE(button.IsButtonDown());
-    s.Move(300, 300);  // a drag while held
+    // A drag while held: the pointer leaves at once, not only at the release.
+    EXPECT_EQ(During(log, [&] { s.Move(300, 300); }), (Log{"bleave 7"}));
     EXPECT_FALSE(button.IsButtonDown());
     EXPECT_TRUE(button.mIsDown);
-    s.Release(300, 300);
+    EXPECT_EQ(During(log, [&] { s.Release(300, 300); }), Log{});
     EXPECT_FALSE(button.mIsDown);
-    EXPECT_EQ(log, (Log{"benter 7", "pressed 7 n1", "bleave 7"}));
 
     // Dragging back in before letting go does click.
-    log.clear();
-    s.Move(110, 110);
-    s.Press(110, 110);
-    s.Move(300, 300);
+    EXPECT_EQ(During(log, [&] { s.Move(110, 110); }), (Log{"benter 7"}));
+    EXPECT_EQ(During(log, [&] { s.Press(110, 110); }), (Log{"pressed 7 n1"}));
+    EXPECT_EQ(During(log, [&] { s.Move(300, 300); }), (Log{"bleave 7"}));
     // Moving back onto the held button re-enters it, so the release there reports released.
-    s.Move(120, 115);
-    s.Release(120, 115);
-    EXPECT_EQ(log, (Log{"benter 7", "pressed 7 n1", "bleave 7", "benter 7", "released 7 n1"}));
+    EXPECT_EQ(During(log, [&] { s.Move(120, 115); }), (Log{"benter 7"}));
+    EXPECT_TRUE(button.IsButtonDown());
+    EXPECT_EQ(During(log, [&] { s.Release(120, 115); }), (Log{"released 7 n1"}));
     s.mManager.RemoveChild(&button);
 }
 
@@ -209,20 +229,19 @@
     s.mManager.AddChild(&b);
     s.Move(50, 50);
     s.Press(50, 50);
-    log.clear();
-    s.Move(150, 50);
-    s.Move(60, 40);
-    EXPECT_EQ(log, (Log{"a:drag 150,50", "a:leave", "a:drag 60,40", "a:enter"}));
+    EXPECT_EQ(During(log, [&] { s.Move(150, 50); }), (Log{"a:drag 150,50", "a:leave"}));
+    EXPECT_EQ(During(log, [&] { s.Move(60, 40); }), (Log{"a:drag 60,40", "a:enter"}));
+    EXPECT_EQ(During(log, "a:release", [&] { s.Release(60, 40); }),
+              (Log{"a:release 60,40 b0 n1"}));
+    EXPECT_EQ(s.mManager.mPressedWidget, nullptr);
+
     // A press in empty space pins nobody; moves there are drags and hover nothing.
-    s.Release(60, 40);
+    EXPECT_EQ(During(log, [&] { s.Move(500, 500); }), (Log{"a:leave"}));
+    EXPECT_EQ(During(log, [&] { s.Press(500, 500); }), Log{});
     // After the press in empty space, moving over b neither drags nor hovers it. The hover is
     // found again on release, which leaves b under the pointer.
-    s.Move(500, 500);
-    s.Press(500, 500);
-    log.clear();
-    s.Move(150, 50);
-    EXPECT_TRUE(log.empty());
-    s.Release(150, 50);
+    EXPECT_EQ(During(log, [&] { s.Move(150, 50); }), Log{});
+    EXPECT_EQ(During(log, "b:enter", [&] { s.Release(150, 50); }), (Log{"b:enter"}));
     EXPECT_EQ(s.mManager.mOverWidget, &b);
     s.mManager.RemoveAllChildren();
 }
@@ -240,17 +259,19 @@
     s.mManager.AddChild(&button);
     s.mManager.AddChild(&other);
     s.Move(50, 50);
-    s.Press(50, 50, 1);
-    s.Press(250, 50, -1);  // lands on the pressed button, not on `other`
+    EXPECT_EQ(During(log, "pressed", [&] { s.Press(50, 50, 1); }), (Log{"pressed 3 n1"}));
+    // Lands on the pressed button, not on `other`.
+    EXPECT_EQ(During(log, "pressed", [&] { s.Press(250, 50, -1); }), (Log{"pressed 3 n-1"}));
     EXPECT_EQ(s.mManager.mPressedWidget, &button);
-    s.Release(250, 50, 1);
+    EXPECT_EQ(During(log, "released", [&] { s.Release(250, 50, 1); }), Log{});
     EXPECT_TRUE(button.mIsDown);
     EXPECT_EQ(s.mManager.mPressedWidget, &button);
     // The pointer goes back onto the button before the last release, so it reports a click.
     s.Move(50, 50);
-    s.Release(50, 50, -1);
+    EXPECT_EQ(During(log, "released", [&] { s.Release(50, 50, -1); }), (Log{"released 3 n-1"}));
     EXPECT_FALSE(button.mIsDown);
     EXPECT_EQ(s.mManager.mPressedWidget, nullptr);
+    // The same over the whole run, so that the moves in between added no press or release.
     EXPECT_TRUE(Filter(log, "other:press").empty());
     EXPECT_EQ(Filter(log, "released"), (Log{"released 3 n-1"}));
     EXPECT_EQ(Filter(log, "pressed"), (Log{"pressed 3 n1", "pressed 3 n-1"}));
@@ -285,32 +306,36 @@
     // While dialog is modal, clicks on behind and on board reach no one, and overlay still gets
     // its press.
     s.mManager.PushModal(&dialog);
-    log.clear();
-    s.Click(20, 20);    // on `behind`
-    s.Click(700, 700);  // on the board itself
-    EXPECT_TRUE(log.empty()) << log.front();
-    s.Click(950, 50);
-    EXPECT_FALSE(Filter(log, "overlay:press").empty());
+    EXPECT_EQ(During(log, [&] { s.Click(20, 20); }), Log{});    // on `behind`
+    EXPECT_EQ(During(log, [&] { s.Click(700, 700); }), Log{});  // on the board itself
+    // overlay starts at 900,0 and hears the whole click, as if nothing were modal.
+    EXPECT_EQ(During(log, [&] { s.Click(950, 50); }),
+              (Log{"overlay:enter", "overlay:move 50,50", "overlay:press 50,50 b0 n1",
+                   "overlay:up 50,50", "overlay:release 50,50 b0 n1"}));
 
     // 330,460 is on yes, since dialog starts at 300,300 and yes spans 320..419 by 450..479. The
     // click focuses yes because it wants focus.
-    s.Click(330, 460);
+    EXPECT_EQ(During(log, "yes:press", [&] { s.Click(330, 460); }),
+              (Log{"yes:press 10,10 b0 n1"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &yes);
-    s.Key(KEYCODE_TAB);
+    EXPECT_EQ(During(log, "no:focus", [&] { s.Key(KEYCODE_TAB); }), (Log{"no:focus"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &no);
     // Tab from no names behind, which is outside the modal dialog, so behind's own mTabNext, yes,
     // is taken instead.
-    s.Key(KEYCODE_TAB);
+    EXPECT_EQ(During(log, "yes:focus", [&] { s.Key(KEYCODE_TAB); }), (Log{"yes:focus"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &yes);  // `behind` skipped
     // Shift+Tab from yes follows mTabPrev to behind, skips it the same way, and lands on behind's
     // mTabPrev, no.
-    s.Chord(KEYCODE_SHIFT, KEYCODE_TAB);
+    EXPECT_EQ(During(log, "no:focus", [&] { s.Chord(KEYCODE_SHIFT, KEYCODE_TAB); }),
+              (Log{"no:focus"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &no);
+    // Neither the clicks nor the skipped Tab links told behind anything.
+    EXPECT_EQ(Filter(log, "behind:"), Log{});
 
     s.mManager.PopModal(&dialog);
     // After the pop, behind at 10,10 gets the click at 20,20 as local 10,10.
-    s.Click(20, 20);
-    EXPECT_EQ(Filter(log, "behind:press"), (Log{"behind:press 10,10 b0 n1"}));
+    EXPECT_EQ(During(log, "behind:press", [&] { s.Click(20, 20); }),
+              (Log{"behind:press 10,10 b0 n1"}));
     s.mManager.RemoveAllChildren();
 }
 
@@ -346,31 +371,29 @@
     s.mManager.AddChild(&top);
 
     s.Move(50, 50);
-    log.clear();
-    top.SetInactive(true);  // hovered: it leaves, the widget below is found
-    EXPECT_EQ(log, (Log{"top:leave", "under:enter", "under:move 50,50"}));
-
-    log.clear();
+    // Hovered: it leaves, the widget below is found.
+    EXPECT_EQ(During(log, [&] { top.SetInactive(true); }),
+              (Log{"top:leave", "under:enter", "under:move 50,50"}));
+
     // The click at 50,50 falls through the inactive top to under.
-    s.Click(50, 50);
-    EXPECT_TRUE(Filter(log, "top:").empty());
-    EXPECT_FALSE(Filter(log, "under:press").empty());
+    const Log through = During(log, [&] { s.Click(50, 50); });
+    EXPECT_EQ(Filter(through, "top:"), Log{});
+    EXPECT_EQ(Filter(through, "under:press"), (Log{"under:press 50,50 b0 n1"}));
 
     top.SetInactive(false);
     s.Move(60, 60);
-    s.Press(60, 60);
+    EXPECT_EQ(During(log, "top:press", [&] { s.Press(60, 60); }), (Log{"top:press 60,60 b0 n1"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &top);
     // top is deactivated after taking the focus and the press. Keys, chars, the wheel and the drag
-    // are all withheld from it, but the press still ends with both release calls at 70,70, and
+    // are each withheld from it, but the press still ends with both release calls at 70,70, and
     // nothing else reaches top, not even a blur.
     top.SetInactive(true);
-    log.clear();
-    s.mManager.OnKeyPress(KEYCODE_SPACE);
-    s.mManager.OnChar(L'x');
-    s.mManager.OnMouseWheel(1);
-    s.Move(70, 70);
-    s.Release(70, 70);
-    EXPECT_EQ(Filter(log, "top:"), (Log{"top:up 70,70", "top:release 70,70 b0 n1"}));
+    EXPECT_EQ(During(log, "top:", [&] { s.mManager.OnKeyPress(KEYCODE_SPACE); }), Log{});
+    EXPECT_EQ(During(log, "top:", [&] { s.mManager.OnChar(L'x'); }), Log{});
+    EXPECT_EQ(During(log, "top:", [&] { s.mManager.OnMouseWheel(1); }), Log{});
+    EXPECT_EQ(During(log, "top:", [&] { s.Move(70, 70); }), Log{});
+    EXPECT_EQ(During(log, "top:", [&] { s.Release(70, 70); }),
+              (Log{"top:up 70,70", "top:release 70,70 b0 n1"}));
     s.mManager.RemoveAllChildren();
 }
 
@@ -385,24 +408,25 @@
     s.mManager.FocusOn(&focus);
     // focus has a Tab successor, and tabber is set as the manager's default Tab widget.
     s.mManager.mDefaultTab = &tabber;
-    log.clear();
-
-    s.mManager.OnKeyPress(KEYCODE_CONTROL);
-    s.mManager.OnKeyPress(KEYCODE_TAB);
-    s.mManager.OnChar(L'\t');
-    s.mManager.OnKeyRelease(KEYCODE_TAB);
-    s.mManager.OnKeyRelease(KEYCODE_CONTROL);
-    EXPECT_EQ(s.mManager.mFocusWidget, &focus);  // Ctrl+Tab does not move the focus
+
     // The log shows the key codes passed: 17 for Control and 9 for Tab. With Control held, the Tab
     // char goes to tabber instead of moving the focus, and focus hears no key-up for Tab.
-    EXPECT_EQ(log, (Log{"focus:key 17", "focus:key 9", "tabber:char 9", "focus:keyup 17"}));
-
-    // A plain Tab does.
-    s.mManager.OnKeyPress(KEYCODE_TAB);
-    s.mManager.OnChar(L'\t');
+    EXPECT_EQ(During(log, [&] { s.mManager.OnKeyPress(KEYCODE_CONTROL); }),
+              (Log{"focus:key 17"}));
+    EXPECT_EQ(During(log, [&] { s.mManager.OnKeyPress(KEYCODE_TAB); }), (Log{"focus:key 9"}));
+    EXPECT_EQ(During(log, [&] { s.mManager.OnChar(L'\t'); }), (Log{"tabber:char 9"}));
+    EXPECT_EQ(During(log, [&] { s.mManager.OnKeyRelease(KEYCODE_TAB); }), Log{});
+    EXPECT_EQ(During(log, [&] { s.mManager.OnKeyRelease(KEYCODE_CONTROL); }),
+              (Log{"focus:keyup 17"}));
+    EXPECT_EQ(s.mManager.mFocusWidget, &focus);  // Ctrl+Tab does not move the focus
+
+    // A plain Tab does. focus hears the key first and loses the focus while handling it.
+    const Log tab = During(log, [&] { s.mManager.OnKeyPress(KEYCODE_TAB); });
+    EXPECT_EQ(Filter(tab, "focus:"), (Log{"focus:key 9", "focus:blur"}));
+    EXPECT_EQ(Filter(tab, "next:"), (Log{"next:focus"}));
     // The focus has already moved when the char arrives, so next, not focus, receives char 9.
+    EXPECT_EQ(During(log, "next:", [&] { s.mManager.OnChar(L'\t'); }), (Log{"next:char 9"}));
     EXPECT_EQ(s.mManager.mFocusWidget, &next);
-    EXPECT_EQ(Filter(log, "next:"), (Log{"next:focus", "next:char 9"}));
     s.mManager.RemoveAllChildren();
 }
 
@@ -416,22 +440,22 @@
     s.mManager.AddChild(&button);
     s.mManager.AddChild(&field);
     s.mManager.FocusOn(&field);
-    s.mManager.OnKeyPress(KEYCODE_SHIFT);
+    // Before the loss, field holds the focus with Shift held, and the button is pressed.
+    EXPECT_EQ(During(log, [&] { s.mManager.OnKeyPress(KEYCODE_SHIFT); }), (Log{"field:key 16"}));
     s.Move(50, 50);
-    // Before the loss, field holds the focus with Shift held, and the button is pressed.
-    s.Press(50, 50);
-    log.clear();
+    EXPECT_EQ(During(log, "pressed", [&] { s.Press(50, 50); }), (Log{"pressed 1 n1"}));
 
     // Losing application focus releases held keys to the focused widget before blurring it, and
     // ends the press without a click.
-    s.mManager.OnFocusLost();
-    EXPECT_EQ(log, (Log{"field:keyup 16", "field:blur"}));
+    EXPECT_EQ(During(log, [&] { s.mManager.OnFocusLost(); }),
+              (Log{"field:keyup 16", "field:blur"}));
     EXPECT_FALSE(s.mManager.IsKeyDown(KEYCODE_SHIFT));
     EXPECT_EQ(s.mManager.mPressedWidget, nullptr);
     EXPECT_FALSE(button.mIsDown);
-    s.Release(50, 50);  // the up arrives after the window came back: no click
-    // Regaining application focus gives the focus back to field.
-    s.mManager.OnFocusGained();
+    // The up that belongs to the dropped press arrives late: no click.
+    EXPECT_EQ(During(log, "released", [&] { s.Release(50, 50); }), Log{});
+    // Regaining application focus gives the focus back to field, and tells it so once.
+    EXPECT_EQ(During(log, "field:", [&] { s.mManager.OnFocusGained(); }), (Log{"field:focus"}));
     EXPECT_EQ(Filter(log, "released"), Log{});
     EXPECT_EQ(log.back(), "field:focus");
     s.mManager.RemoveAllChildren();
@@ -446,13 +470,17 @@
     RecordingWidget popup("popup", &log, 100, 100, 50, 50);
     s.mManager.AddChild(&board);
     s.mManager.SetPopupCommandWidget(&popup);
-    s.Click(120, 120);
+    // The popup starts at 100,100, so it is pressed at 20,20, and the board beneath is not.
+    const Log inside = During(log, [&] { s.Click(120, 120); });
     EXPECT_TRUE(s.mManager.HasChild(&popup));
-    EXPECT_FALSE(Filter(log, "popup:press").empty());
-    s.Click(500, 500);
+    EXPECT_EQ(Filter(inside, "popup:press"), (Log{"popup:press 20,20 b0 n1"}));
+    EXPECT_EQ(Filter(inside, "board:press"), Log{});
+    // The press that closes the popup goes to the board alone.
+    const Log outside = During(log, [&] { s.Click(500, 500); });
     EXPECT_FALSE(s.mManager.HasChild(&popup));
     EXPECT_EQ(s.mManager.mPopupCommandWidget, nullptr);
-    EXPECT_FALSE(Filter(log, "board:press").empty());
+    EXPECT_EQ(Filter(outside, "popup:press"), Log{});
+    EXPECT_EQ(Filter(outside, "board:press"), (Log{"board:press 500,500 b0 n1"}));
     s.mManager.RemoveAllChildren();
 }
 
@@ -481,11 +509,12 @@
     s.mManager.AddChild(&button);
     s.Move(10, 10);
     s.Press(10, 10);
-    s.Updates(3);
+    EXPECT_EQ(During(log, "held", [&] { s.Updates(3); }), (Log{"held 4", "held 4", "held 4"}));
     s.Move(300, 300);
-    s.Updates(2);
+    EXPECT_EQ(During(log, "held", [&] { s.Updates(2); }), Log{});
     s.Release(300, 300);
-    s.Updates(1);
+    EXPECT_EQ(During(log, "held", [&] { s.Updates(1); }), Log{});
+    // No held call came from the press, the move or the release either.
     EXPECT_EQ(Filter(log, "held").size(), 3u);
     s.mManager.RemoveAllChildren();
 }
